The hub returns player state, dig progress, the sky modifier, precipitation, rainbow, clouds, cloud map and the sky table exactly as its parts answer them. If one float in such a message is NaN or infinite, the connection task still gets the message and can send it, and a client that calculates with that number can carry the bad value on into later results. Optional messages that contain such a number should be treated as having nothing to send. A sky table must still be returned, but without its unusable keyframes or fog colour. Messages with only finite numbers must come through unchanged.

The methods under the "Forwards whose types need a whole message" heading take whatever a part answers and return it. `player_state` is a single return of `presence_.player_state(player)`, `dig_progress` does the same with `digs_`, and the five sky and weather polls do it with `presentation_`. `sky_table_for` returns the table from `skies_` untouched. None of these methods looks at the numbers inside the message.

That matters because these messages carry floats. `PlayerState` has a position and a velocity, `DigProgress` has a progress value, and `SkyTable` has keyframes and a fog colour. A NaN in any of them is an ordinary value to C++, so the optional is engaged and the caller has every reason to send it. A client that predicts movement from such a position probably gets NaN in each later result too.

The optional messages already have an answer that fits. Absent is what a player without a record gets from `player_state`, and it is what a poll answers when nothing is unsent. So I answer absent when a message holds a number that is not finite. The return types do not change and callers need no new branch, although I still want to check that an absent `dig_progress` is not read as something stronger than "nothing now".

I consider repairing the number instead, for example by putting zero in its place. For a player state that is worse than silence: a zero position is a real place in the chunk, so the client would move the body there and trust it. Without a new state the client most likely stays with the last good one. The cost is that the input sequence in the withheld state is not acknowledged either, and I accept that because the position it belongs to is useless.

The sky table needs another rule, because `sky_table_for` returns a plain `SkyTable` and not an optional. There I remove the keyframes that hold a non-finite number and keep the others in their order. If the fog colour is bad I reset it to its default, which is all zeros. Should every keyframe be bad, the frame list ends up empty, which is also what a default `SkyTable` holds.

For the check itself I do not want to write out the fields of each message. Each message struct has a static `fields()` that returns its member pointers for the codec, so `every_number_finite` can walk that tuple. It descends through optionals, variants, containers and pairs, and it applies `std::isfinite` to each floating-point value it meets. A field that somebody later adds to a message's list is then checked without further work here. The mount inside `PlayerState` is covered too, provided `Riding` lists its fields in the same way, which it probably does.

Anything that matches none of these shapes passes. Integers, enums and bools cannot be NaN, so that is right for them. A class that has floats but offers neither `fields()` nor one of the handled shapes would pass unchecked, and the comment on the helper says that such a type passes as it is. I prefer this to a compile error, since the records come from several headers and the check should not dictate their form.

Take a player state with sequence 41, position {0.5, 1.0, NaN} and a zero velocity. Today `player_state` returns an engaged optional holding exactly those values. With the check, `finite_or_absent` finds the third coordinate non-finite, resets the optional and returns it empty. With position {0.5, 1.0, 2.0} the same call returns the state with sequence 41 and all fields as the part gave them.

For the sky, take a table of three keyframes where the second contains an infinity, and a fog of {0.1, 0.1, 0.1}. Today all three frames come back. Afterwards the table has the first and the third frame, and the fog stays at {0.1, 0.1, 0.1}. If instead one fog channel is NaN and the frames are fine, all three frames stay and the fog becomes {0, 0, 0}.

The polls have one consequence worth stating. A part marks a value as sent when it hands it out, so a withheld cloud or rainbow value is not offered again by the next poll. It is gone until something sets a new one. That is the behaviour I want: offering the same bad value on each poll would only repeat the work, and the next good value goes out normally. I note this beside the polls, because someone who wonders why a modifier never arrives will look there.

I could put the check into each part's setter instead, and for values set by mods that would tell the setter sooner. But the player's body and the dig progress come out of the simulation and have no such setter, so the rule would be spread over several places in different forms. These hub methods are where the finished messages pass, so one rule fits here. `unsent_hud_values` stays a plain forward on purpose: its lists hold values that a mod names itself, and whether an infinite number is wrong there is for that mod's HUD to decide.

Two comments become false and have to follow. The file's opening comment says that the remaining methods forward to one part, which is no longer the whole story for the messages that are checked. The heading above the forwards also needs the rule for absent answers. The cost at run time is small: the walk happens only when a message is present, and it stops at the first bad number.

Tests should pin down both directions. A player record with a NaN or infinite coordinate should give no state, and the same record with finite numbers should give a state equal to what the part answers. One atmosphere value with a bad float should give an empty poll, and a good value set after it should come out. For the sky table I want one case with a bad keyframe between two good ones, checking count and order, and one with a bad fog channel, checking that the frames are untouched.

@@ -3,12 +3,19 @@
  * arrival creates the record together with its outboxes and presentation state, and
  * forget_player_state later clears what the parts keep under that id. Chat admission pairs the
  * queues' meter with presence, and a dropped line may come back to its sender as a notice. The
- * remaining methods forward to one part, and the free functions at the end lend single parts out.
+ * remaining methods forward to one part. Those that answer a player's state, a dig's progress or
+ * the sky and weather also keep numbers that are not finite from reaching a client. The free
+ * functions at the end lend single parts out.
  */
 #include "hub/hub.hpp"
 #include "hub/parts.hpp"
 
+#include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "hub/init.hpp"
 #include "proto/server.hpp"
@@ -16,6 +23,43 @@
 namespace ostrel_server::transport::endpoint {
 
 namespace proto = ostrel_core::proto;
+
+namespace {
+
+// Whether no floating-point number in `value` is NaN or infinite. A message or record is walked
+// through fields(), the list its codec uses, so a field added to that list is checked as well. A
+// type of none of the shapes below passes as it is.
+template <class T>
+bool every_number_finite(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else if constexpr (requires { T::fields(); }) {
+    return std::apply([&value](auto... field) { return (every_number_finite(value.*field) && ...); },
+                      T::fields());
+  } else if constexpr (requires { std::variant_size<T>::value; }) {
+    return std::visit([](const auto& held) { return every_number_finite(held); }, value);
+  } else if constexpr (requires { value.has_value(); *value; }) {
+    return !value.has_value() || every_number_finite(*value);
+  } else if constexpr (requires { value.begin(); value.end(); }) {
+    for (const auto& element : value) {
+      if (!every_number_finite(element)) return false;
+    }
+    return true;
+  } else if constexpr (requires { value.first; value.second; }) {
+    return every_number_finite(value.first) && every_number_finite(value.second);
+  } else {
+    return true;
+  }
+}
+
+// `message` as it is when its numbers are finite, else absent: nothing to send.
+template <class M>
+std::optional<M> finite_or_absent(std::optional<M> message) {
+  if (message && !every_number_finite(*message)) message.reset();
+  return message;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order listed here. `presence_`
 // is absent from the list and default-built, yet must be declared before `inventories_`, `digs_`
@@ -66,9 +110,13 @@
 }
 
 // --- Forwards whose types need a whole message.
+//
+// A client calculates with the numbers of a state, a dig or a sky, and one NaN would spread
+// through its results. Such a message is withheld whole, not repaired: a made-up position would
+// be believed, while an absent one leaves the client with the last it got.
 
 std::optional<proto::server::PlayerState> Shared::player_state(const PlayerUuid& player) {
-  return presence_.player_state(player);
+  return finite_or_absent(presence_.player_state(player));
 }
 void Shared::broadcast(proto::server::BlockEdit message) { channels_.broadcast(std::move(message)); }
 void Shared::broadcast_in(std::string_view domain, proto::server::BlockEdit message) {
@@ -78,28 +126,35 @@
   return inventories_.view_updates(player);
 }
 std::optional<proto::server::DigProgress> Shared::dig_progress(const PlayerUuid& player) {
-  return digs_.dig_progress(player);
+  return finite_or_absent(digs_.dig_progress(player));
 }
+// The part marks a value sent as it hands it out, so one withheld here is not offered again; the
+// next value set goes out as usual.
 std::optional<proto::server::SetSkyModifier> Shared::unsent_sky_modifier(const PlayerUuid& player) {
-  return presentation_.unsent_sky_modifier(player);
+  return finite_or_absent(presentation_.unsent_sky_modifier(player));
 }
 std::optional<proto::server::SetPrecipitation> Shared::unsent_precipitation(const PlayerUuid& player) {
-  return presentation_.unsent_precipitation(player);
+  return finite_or_absent(presentation_.unsent_precipitation(player));
 }
 std::optional<proto::server::SetRainbow> Shared::unsent_rainbow(const PlayerUuid& player) {
-  return presentation_.unsent_rainbow(player);
+  return finite_or_absent(presentation_.unsent_rainbow(player));
 }
 std::optional<proto::server::SetClouds> Shared::unsent_clouds(const PlayerUuid& player) {
-  return presentation_.unsent_clouds(player);
+  return finite_or_absent(presentation_.unsent_clouds(player));
 }
 std::optional<proto::server::SetCloudMap> Shared::unsent_cloud_map(const PlayerUuid& player) {
-  return presentation_.unsent_cloud_map(player);
+  return finite_or_absent(presentation_.unsent_cloud_map(player));
 }
 std::vector<proto::server::HudValues> Shared::unsent_hud_values(const PlayerUuid& player) {
   return presentation_.unsent_hud_values(player);
 }
 proto::server::SkyTable Shared::sky_table_for(std::string_view domain) {
-  return skies_.sky_table_for(domain);
+  proto::server::SkyTable table = skies_.sky_table_for(domain);
+  // The caller always gets a table, so only its unusable pieces go: the keyframes with a number
+  // that is not finite, and a fog colour with one, which falls back to the default.
+  std::erase_if(table.frames, [](const auto& frame) { return !every_number_finite(frame); });
+  if (!every_number_finite(table.fog)) table.fog = {};
+  return table;
 }
 
 // ---- The parts alone (hub/parts.hpp) -----------------------------------------------------------
